The filter on the archive overview is meant to find conversations by title or number, but only the title is searched. A conversation titled with a contact's name cannot be found by its number, and the row does not show that number either. Even where the title is the number, it is found only if typed with the same spacing.

Show the number in the row when it differs from the title, and let the filter find it whether it is typed with spaces, hyphens or brackets, and with + or 00 before the country code. Searches that find a title today must still find it.

The comment above filterScript says that the rows are narrowed to those whose title or number holds every word typed. The script does not do that. It builds texts from the textContent of each row's .tittel element and compares every word with that text alone. The number takes part only when the title happens to be the number.

The script could not do better with the markup it gets. ArchivedConversation has a number field beside title, but the row builder writes the title, the details and possibly the part links, and the number goes into none of the lines around them that I am changing. So there are two causes: the number is missing from the row, and the comparison does not look for it. Both have to be mended together, because either one alone leaves the filter as it is.

There is a second weakness in the comparison itself. It is a plain indexOf on the text as written, and the typed text is split at white space. Phone numbers are written in many ways, so even a row whose title is a number is found only if the typed pieces happen to occur in the title with its spacing. A reader who copies a number from somewhere else should not have to guess how the archive writes it.

I write the number into the row as visible text in a span with the class nummer, placed after the details and before the part links. A data attribute would serve the script equally well, but then a row could match for a reason that the reader cannot see. Two contacts with the same name are also easier to tell apart when the number is there. The number stands in brackets after the word nummer, so that it does not run together with the date before it or the count of parts after it.

The span is left out when the number is empty or equal to the title. Repeating the title would only be noise, and the script can fall back on the title when there is no .nummer element. The number goes through appendHtmlEscaped like the title, since it is also text from the store. I have not settled what number holds for a group conversation; that still has to be checked, and if it is an internal identifier, the row will show it.

In the script, each row becomes an entry with three values: the title, the number as written, and the number's digits. compactNumber gives a number without spaces, dots, slashes, hyphens and brackets, and gives an empty string for any text that contains something else. A title such as "tur 2019" therefore yields no digits and is compared only as text. withoutPrefix then drops a leading + or 00, so that both ways of writing the country code come out alike.

The typed text needs some care. If "123 45 678" stayed three independent words, it would match any number that holds those three groups in any order, which is a poor answer in an archive with thousands of conversations. So termsOf gathers neighbouring words that look like parts of a number into one term, and a word beginning with + starts a new term. Against the number, the joined text counts. Against the title, each word still counts on its own.

That last point keeps the present searches working. Today a row is shown when every typed word occurs in its title. In holds, a term is accepted at once when all of its words occur in the title, and the terms together contain exactly the typed words. Every row that matches now therefore still matches, and the change can only bring in further rows. For instance, "tur 2019 12" keeps finding a title like "Tur 12. mai 2019", although 2019 and 12 become one term.

Take a row with the title "Tannlegen" and the number "+4712345678", and type "123 45 678". Under the present lines texts holds "tannlegen", the words are "123", "45" and "678", none of them occurs, and the row is hidden. Under the new lines the three words form one term with the text "12345678". The title does not hold them, but the number contains that text, so the row stays and is counted.

Take next a row whose title is itself "+47 123 45 678", and type "0047 12345678". At present the word "0047" does not occur in the title, so the row is hidden. With the new lines the row has no separate number, so its title serves as one and its digits are "4712345678". The term's text is "004712345678", which is not among those digits as it stands. Without its 00 it is "4712345678", which is found at position 0, and the row is shown.

The position matters for a typed country code. "+47" should mean a number that starts with 47, not one with 47 somewhere in the middle, so the text left after the prefix must stand at the beginning of the digits. Digits typed without a prefix may stand anywhere, since people often type only the last part of a number. A lone "00" leaves nothing after the prefix, and an empty string would be found in every row, so that case is refused explicitly.

One limit is deliberate. A number stored without its country code is not found when the reader types it with one, because nothing here says which country such a number belongs to, and a guess would produce false matches. Leaving the code out finds both forms, so the reader has an easy way around it.

An empty box still shows every row, because every on an empty list of terms is true, and the counter stays empty because it depends on the number of terms. Letter case is still ignored, as the title, the number and the typed text are all lowercased. The script sits in a raw string that ends at a closing bracket followed by a double quote, so the JavaScript must avoid that pair; single quotes throughout take care of it. The script still collects the rows only once and still has to come after the list.

Tests on overviewPage can pin down the markup: a row whose number differs from its title contains the escaped number in the nummer span, while a row with an empty number or one equal to its title has no such span. The matching runs only in a browser, so it should be tried there with the two inputs above, with "+47" and "00" alone, and with a title search that mixes words and digits. The existing test that builds a page from a single long conversation probably looks at the part links, and their markup does not change.

@@ -3,7 +3,8 @@
  * per conversation. overviewPage sorts pointers to the caller's conversations, sums their counts
  * and writes the page from top to bottom, taking its links into the conversations from partLink.
  * The filter script runs in the browser on the finished rows, so the ids and classes in the markup
- * must match those it looks up.
+ * must match those it looks up. It knows of a conversation only what its row says, which is why the
+ * row carries the number as well as the title.
  */
 #include "archive/ArchiveOverview.h"
 
@@ -17,29 +18,92 @@
 
 namespace {
 
-// Narrows the rows to those whose title or number holds every word typed, letter case ignored.
+// Narrows the rows to those whose title or number holds everything typed, letter case ignored.
+// Neighbouring words made of digits and the signs written between them are taken as one number, so
+// that "123 45 678", "123-45-678", "+47 12345678" and "0047 123 45 678" all find +4712345678, and
+// find it just as well where the archive writes it with spaces. After + or 00 the digits must begin
+// the number; other digits may stand anywhere in it. In a title each word counts on its own:
+// "tur 2019 12" finds "Tur 12. mai 2019".
 constexpr const char* filterScript = R"(<script>
 (function () {
   var box = document.getElementById('filter');
   var count = document.getElementById('antall');
   var rows = Array.prototype.slice.call(document.querySelectorAll('li.samtale'));
-  var texts = rows.map(function (row) {
-    return row.querySelector('.tittel').textContent.toLowerCase();
+  // A number without the signs between its digits; empty for a text that is no number.
+  function compactNumber(text) {
+    if (!/^[+\d\s().\/-]+$/.test(text)) return '';
+    return text.replace(/[\s().\/-]/g, '');
+  }
+  // A compact number without the + or 00 before its country code.
+  function withoutPrefix(number) {
+    return number.replace(/^(?:\+|00)/, '');
+  }
+  // A row without a number of its own may have it as its title.
+  var entries = rows.map(function (row) {
+    var title = row.querySelector('.tittel').textContent.toLowerCase();
+    var own = row.querySelector('.nummer');
+    var number = own ? own.textContent.toLowerCase() : title;
+    return {
+      title: title,
+      number: number,
+      digits: withoutPrefix(compactNumber(number))
+    };
   });
+  // The words typed, those of one number gathered into one term; a + begins a new number.
+  function termsOf(typed) {
+    var terms = [];
+    var open = null;
+    typed.toLowerCase().split(/\s+/).forEach(function (word) {
+      if (!word) return;
+      var part = compactNumber(word);
+      if (!part) {
+        open = null;
+        terms.push({ words: [word], text: word });
+      } else if (open && part.charAt(0) !== '+') {
+        open.words.push(word);
+        open.text += part;
+      } else {
+        open = { words: [word], text: part };
+        terms.push(open);
+      }
+    });
+    return terms;
+  }
+  function holds(entry, term) {
+    var inTitle = term.words.every(function (w) { return entry.title.indexOf(w) !== -1; });
+    if (inTitle || entry.number.indexOf(term.text) !== -1) return true;
+    var typed = compactNumber(term.text);
+    if (!typed) return false;
+    if (entry.digits.indexOf(typed) !== -1) return true;
+    // A prefix with nothing after it yet would be found in every row.
+    var rest = withoutPrefix(typed);
+    return rest !== '' && rest !== typed && entry.digits.indexOf(rest) === 0;
+  }
   function apply() {
-    var words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+    var terms = termsOf(box.value);
     var shown = 0;
     rows.forEach(function (row, i) {
-      var match = words.every(function (w) { return texts[i].indexOf(w) !== -1; });
+      var match = terms.every(function (term) { return holds(entries[i], term); });
       row.hidden = !match;
       if (match) shown += 1;
     });
-    count.textContent = words.length ? shown + ' av ' + rows.length + ' samtaler' : '';
+    count.textContent = terms.length ? shown + ' av ' + rows.length + ' samtaler' : '';
   }
   box.addEventListener('input', apply);
   apply();
 })();
 </script>)";
+
+// The conversation's number, for the reader and for the filter, which takes the whole text of the
+// "nummer" element as the number. Left out where there is none or the title already is the number;
+// the filter then looks at the title instead.
+void appendNumber(std::string& line, const ArchivedConversation& conversation) {
+    if (conversation.number.empty() || conversation.number == conversation.title)
+        return;
+    line += " (nummer <span class=\"nummer\">";
+    appendHtmlEscaped(line, conversation.number);
+    line += "</span>)";
+}
 
 // A long conversation's parts: all of them while they are few, else the first and the last
 // three (the parts link to each other); a list of hundreds of links per row would make the
@@ -151,6 +215,7 @@
         else if (conversation->kept > 0)
             line += ", " + std::to_string(conversation->kept) + " ikke lenger i meldingslageret";
         line += "</span>";
+        appendNumber(line, *conversation);
         // The title already links to part 1, so a conversation with a single part needs no list of
         // parts.
         if (conversation->parts > 1)
@@ -159,8 +224,8 @@
     }
     lines.add("</ol>");
     lines.add("</main>");
-    // The script runs as soon as the browser reaches it and collects the rows once, so it has to
-    // come after the box, the counter and the whole list.
+    // The script runs as soon as the browser reaches it and collects the rows with their titles and
+    // numbers once, so it has to come after the box, the counter and the whole list.
     lines.add(filterScript);
     appendArchiveFooter(lines, madeAt, program, "");
     return lines;
